A JPEG whose pixels are stored as cyan, magenta, yellow and black (CMYK, or its YCCK variant) currently decodes to nothing, even when the file is perfectly sound. Image editors and print tools save such files, so a picture of a recovery sheet that has passed through one of them cannot be read. decode_jpeg_gray should return a grey image for these files, with bare paper light and printed ink dark, whether or not the file carries the Adobe marker that reverses the meaning of the ink values. Results for greyscale and ordinary colour JPEGs must stay as they are.

The present code sets cinfo.out_color_space to JCS_GRAYSCALE for every file and then calls jpeg_start_decompress. libjpeg can honour that request when the stored colour space is greyscale, YCbCr or RGB, but it has no conversion from CMYK or YCCK to grey. For those two it raises its error for an unsupported conversion, which goes to error_exit. That jumps back to the setjmp in read_jpeg, which returns false, and decode_jpeg_gray turns this into std::nullopt. A sound four-colour file therefore ends up the same as a corrupt one.

libjpeg can produce JCS_CMYK output for both of these stored colour spaces, because it converts YCCK to CMYK itself. So I can ask for CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to grey in this code. For every other colour space the request remains JCS_GRAYSCALE, and the decoder still writes directly into image.pixels, so existing results do not move.

The tempting shortcut is to request RGB and average the channels, but libjpeg does not convert CMYK to RGB either, so that would fail at the same call. Another shortcut is to keep only the black channel. That would lose text or modules printed in a mix of the three coloured inks, which is what a conversion from a photo may well produce. All four samples have to count.

The awkward part is the meaning of the samples. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink, and such files carry the Adobe marker. Without the marker I take the plain reading, where 255 means full ink. libjpeg records the marker in cinfo.saw_Adobe_marker and leaves the inversion to its caller. If I ignored this, one of the two groups would come out as a negative, which is a poor input for anything that looks for dark marks on light paper. The marker is a convention and not a guarantee, but it is the only hint about polarity that I use.

For the conversion itself, I first bring each sample to the light that the ink lets through, which means flipping it when the file is not inverted. Cyan then stands for red, magenta for green and yellow for blue, weighted by 77, 150 and 29. These weights add up to 256. The weighted sum is multiplied by the black channel's light and divided by 256 * 255, with half the divisor added for rounding. The largest product is 65280 times 255, which fits easily in a 32-bit unsigned value, and the largest result is exactly 255.

Take bare paper in a file with the Adobe marker, where a pixel decodes to 255, 255, 255, 255. Today the whole file gives std::nullopt. Under the new lines the weighted sum is 65280, and the pixel becomes 255. A pixel of pure black ink, 255, 255, 255, 0, becomes 0, and a pixel of pure cyan, 0, 255, 255, 255, becomes 178. In a file without the marker, bare paper is 0, 0, 0, 0. The flip turns that into four times 255, so it also ends as 255.

The four-sample rows need somewhere to go before they are converted. read_jpeg must not hold an object with a destructor, because a decoder error jumps out of its frame. A local buffer there is therefore ruled out. I let decode_jpeg_gray own the row and pass it in by reference, just as it does with the image. I make it a SecretBytes, because a row of the picture is the same kind of content as GrayImage::pixels, and it is then released on the failure path as well. One row is enough, since the loop reads one scanline at a time.

The check after jpeg_start_decompress compares output_components with 1, so it has to expect 4 for the ink case. Otherwise it would reject the very files I want to accept. In the loop, the destination in the grey image must be computed before jpeg_read_scanlines, because that call advances output_scanline. The conversion then runs only after a row has been read successfully.

The signature of decode_jpeg_gray does not change. recovery_sheet_reader.cpp assigns its result to an image, so it gets the additional files without any change of its own. I still have to check that none of the files that recovery_sheet_reader_test.cpp expects to be refused is simply a sound CMYK picture; they are probably damaged or oversized ones.

A test should compress a small CMYK picture with paper and black areas twice, once with the Adobe marker and inverted samples and once without the marker and with plain samples. Both should give the same dimensions as the source, values near 255 for paper and near 0 for ink, with some tolerance for JPEG loss. A YCCK file belongs in the same test, since it takes a different conversion inside libjpeg.

@@ -1,6 +1,8 @@
 /*
- * Decodes a JPEG held in memory to one grey byte per pixel. decode_jpeg_gray owns the image and
- * the libjpeg structs, and read_jpeg fills them and reports success as a bool. A decoder error
+ * Decodes a JPEG held in memory to one grey byte per pixel. libjpeg makes the grey itself, except
+ * for files stored as CMYK or YCCK: their rows come out as four ink samples per pixel and are
+ * turned to grey here. decode_jpeg_gray owns the image, the ink row and the libjpeg structs, and
+ * read_jpeg fills them and reports success as a bool. A decoder error
  * goes through on_jpeg_error, which jumps to the setjmp in read_jpeg, so the caller's objects are
  * still destroyed normally afterwards.
  */
@@ -43,10 +45,35 @@
   if (decompress->input_scan_number > kMaxJpegScans) on_jpeg_error(cinfo);
 }
 
+// Cyan, magenta, yellow and black, in the order in which libjpeg hands them out.
+constexpr int kInkSamples = 4;
+
+// Turns one row of ink samples into grey. In an inverted row 255 means no ink, otherwise it means
+// full ink; either way the samples are first brought to the light that the ink lets through.
+void ink_row_to_gray(const JSAMPLE* inks, JSAMPLE* gray, JDIMENSION width, bool inverted) {
+  // The usual shares of red, green and blue in grey, in 256ths.
+  constexpr unsigned kRedWeight = 77;
+  constexpr unsigned kGreenWeight = 150;
+  constexpr unsigned kBlueWeight = 29;
+  constexpr unsigned kFullScale = 256 * 255;
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Cyan ink holds back red, magenta green and yellow blue; black dims all three alike.
+    const unsigned red = inks[0] ^ flip;
+    const unsigned green = inks[1] ^ flip;
+    const unsigned blue = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    const unsigned light = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    // Half the divisor is added to round to the nearest grey.
+    gray[x] = static_cast<JSAMPLE>((light * black + kFullScale / 2) / kFullScale);
+    inks += kInkSamples;
+  }
+}
+
 // No C++ object with a destructor may live in this frame: decoder errors
 // jump back to the setjmp here.
-bool read_jpeg(ByteView file, GrayImage& image, jpeg_decompress_struct& cinfo, JpegErrorManager& errors,
-               jpeg_progress_mgr& progress) {
+bool read_jpeg(ByteView file, GrayImage& image, SecretBytes& ink_row, jpeg_decompress_struct& cinfo,
+               JpegErrorManager& errors, jpeg_progress_mgr& progress) {
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = on_jpeg_error;
   errors.base.output_message = drop_jpeg_message;
@@ -79,9 +106,15 @@
     return false;
   }
 
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  // libjpeg converts YCCK to CMYK but neither of them to grey.
+  const bool has_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe programs store the inks inverted and leave their marker in the file.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  const int row_samples = has_inks ? kInkSamples : 1;
+  cinfo.out_color_space = has_inks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 1 || cinfo.output_width != width || cinfo.output_height != height) {
+  if (cinfo.output_components != row_samples || cinfo.output_width != width ||
+      cinfo.output_height != height) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -89,12 +122,16 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
+  if (has_inks) ink_row.resize(static_cast<std::size_t>(width) * kInkSamples);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * width;
+    // Taken before the read, which moves output_scanline on.
+    JSAMPROW gray_row = image.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * width;
+    JSAMPROW row = has_inks ? ink_row.data() : gray_row;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (has_inks) ink_row_to_gray(row, gray_row, width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -109,7 +146,9 @@
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
-  if (!read_jpeg(file, image, cinfo, errors, progress)) return std::nullopt;
+  // Stays empty unless the file is stored in inks.
+  SecretBytes ink_row;
+  if (!read_jpeg(file, image, ink_row, cinfo, errors, progress)) return std::nullopt;
   return image;
 }
 
